base64_decode rejects Base64 text in which characters are percent-escaped, such as "%2B", "%2F" or "%3D", although data URIs may legally carry their payload that way. Accept such escapes for any character the decoder already takes, so that these images decode, and keep rejecting malformed escapes.

The loop in base64_decode looks at one raw character at a time. It skips white space, treats '=' as padding and hands other characters to decode_char. A '%' matches none of the ranges there, so decode_char returns -1, and the declared contract is nullopt for a character outside the alphabet. In a data URI, however, "%3D" is simply another spelling of '='. Several callers pass the part of a data URI after its marker to this function, for example in the PDF image and image policy code, so a valid image with an escaped payload probably ends up treated as undecodable.

I could unescape in each caller, but that repeats the same step in several places, and whether any of them already does it still has to be checked. If one does, the decoder sees no '%' from it and nothing changes there. Doing it in the loop also avoids building an unescaped copy of what may be a large image. A '%' has no meaning in either Base64 alphabet, so reading it as the start of an escape cannot conflict with unescaped input that is valid today.

The resolved character replaces c before the existing checks run. An escaped '=' therefore sets padding, "%0A" is skipped like a raw newline, and "%2B" reaches decode_char as '+'. Hex digits count in either case, so "%2f" works as well as "%2F". The escape is resolved only once: "%25" becomes a '%' that decode_char still maps to -1. A '%' with fewer than two characters after it, or with a non-hex character among those two, gives nullopt.

With the present lines "TWE%3D" gives nullopt; with the new ones it gives the two bytes "Ma", the same as "TWE=". Likewise "%2B%2F8%3D" goes from nullopt to the bytes 0xFB 0xFF. A test should pin down both, a lower-case escape and an escaped newline, and also that "TWFu%", "TWFu%3", "TWFu%G0" and "TWFu%25" still return nullopt. The length check before reading the two digits matters most at the end of the text, because a string_view offers no terminator to rely on.

@@ -59,6 +59,14 @@
   return -1;
 }
 
+// Value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
@@ -74,7 +82,18 @@
   int bits = 0;
   std::size_t digits = 0;
   bool padding = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Data URIs may percent-escape their payload, e.g. "%2B" for '+' or "%3D" for '='; an escape
+    // is treated as the character it stands for.
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;  // cut-off escape
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>((high << 4) | low);
+      i += 2;
+    }
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') continue;
     if (c == '=') {
       padding = true;
